The install tests never give a field every callback its kind can take. No unit form supplies a step, for example, so nothing here would notice if attaching one broke. The test for bad entries is also thin: the only callback it confirms as kept is the upper bound of `qSize`. I'd like a number, a text and a choice field each given their full set, with proof that each callback ends up in its own role. Bad entries should also show that a fitting check or rule survives next to a rejected callback.

`AttachFormRules` promises two things: an item gets every callback its kind can take, and a callback that does not fit is reported and skipped while the rest of the entry is still attached. The bad-entry test checks the reports well, but says little about the rest. After the messages, its only look at an attached callback is that `Number("qSize").GetUpperBound()` is 7. The other mixed case, a text given a bound, carries nothing but the bound, so there is nothing left on it that could survive.

The positive side has a similar gap. A number can take a default, a lower bound, an upper bound, a step and a rule, but no unit form supplies a step. Installing the real tables therefore cannot show that a step arrives. If the attach code dropped it, or handed it to the wrong setter, the unit tables would give no hint, and the first form that needed a step would be the one to discover it.

I could wait until a form uses a step and rely on the installed tables, but that ties a check of the attach function to whatever the forms happen to need. A small table written for the test is more direct. It uses `qSize` for the number, `pwrUpMsg` for the text and `alertOnEmergCalls` for the choice, and attaches them to a fresh dictionary with no form rules installed. Whatever is found on those three items afterwards then comes from this table.

Presence alone is too weak for the number, because four of its callbacks share the same signature. If all of them returned 7, exchanging lower and upper would go unseen. I therefore give each role its own value: lower 3, default 5, upper 7 and step 2. These also make a sensible set, with the default lying between the bounds. The test reads them through `GetLowerBound`, `GetDefaultData`, `GetUpperBound` and `GetBetweenBound`, the last of which is the item's name for its step.

Suppose the attach code passed the lower callback to the upper setter and the upper callback to the lower one. The present check on `qSize` supplies only an upper bound of 7, so it notices a misplaced upper callback but has no lower value to compare. With the full entry, `GetLowerBound` would give 7 where 3 is expected, and `GetUpperBound` would give 3 where 7 is expected, so the failure names both roles. A lost step would likewise make `GetBetweenBound` fall back to the item's own constant or to 0, instead of the 2 that the test asks for.

Rules take the committing event and return a code, so the helper for them returns the event it was given. Passing `L_SELECT` and getting `L_SELECT` back shows that the attached rule is ours and that its argument arrives. For checks, `HasCheck` is enough, since an item has only one check and the fresh dictionary attaches none by itself. The default text is the short word "Hi", because a default from a callback is cut to the item's maximum length, and two characters should fit easily in a power-up message.

In the bad-entry table I add a check to the `pwrUpMsg` entry and a rule to the `qSize` entry. Both fit their kinds, so they produce no extra report: the entry for the text still fails only on its bound, and the entry for the number only on its check. The two mixed entries now cover a numeric callback rejected before a good check, and a check rejected beside a good bound and a good rule. The comment there says that the last line shows the upper bound being taken, so I keep that expectation last in its test.

The full-set test should also pin the quiet outcome: `AttachFormRules` returns 0 and the screen holds no message. Before using the three items I assert that each was found, so a renamed field gives a clear failure and not a null dereference. No production code has to change, because these expectations follow from what the attach function and the item classes already declare. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// Attaching the unit rules: every callback reaches its item, and a table
-// entry that cannot be attached is reported and skipped.
+// Attaching the unit rules: every callback reaches its item, each kind of item
+// takes its full set, and a callback that does not fit is reported and skipped
+// while the rest of its table entry is attached.
 #include <array>
 #include <map>
 #include <string>
@@ -12,8 +13,14 @@
 namespace qpt::test {
 namespace {
 
+// Each number is a different one, so that a callback attached in the wrong role shows.
+std::int32_t Two() { return 2; }
+std::int32_t Three() { return 3; }
+std::int32_t Five() { return 5; }
 std::int32_t Seven() { return 7; }
+std::string Hi() { return "Hi"; }
 EVENT_CODE Accept() { return 0; }
+EVENT_CODE Echo(EVENT_CODE event) { return event; }
 
 class InstallRules : public UnitRules {};
 
@@ -189,9 +196,11 @@
   // take a numeric default, and a number given a check.
   const std::array<FormRule, 4> rules{{
       {.identifier = "noSuchField", .rule = nullptr},
-      {.identifier = "pwrUpMsg", .lower = Seven},  // a text has no bounds
+      // A text has no bounds, but it takes the check.
+      {.identifier = "pwrUpMsg", .lower = Seven, .check = Accept},
       {.identifier = "radioType", .defaultValue = Seven},
-      {.identifier = "qSize", .upper = Seven, .check = Accept},  // a number has no check
+      // A number has no check, but it takes the bound and the rule.
+      {.identifier = "qSize", .upper = Seven, .check = Accept, .rule = Echo},
   }};
   // The result counts entries with a problem, not callbacks attached: `qSize` counts although its
   // upper bound is taken, as the last line shows.
@@ -203,7 +212,42 @@
             "SYSTEM_ERROR! Field pwrUpMsg cannot take a numeric callback");
   EXPECT_EQ(screen_.Messages()[3].text, "SYSTEM_ERROR! Field qSize cannot take a check callback");
   // What fits is attached all the same.
+  EXPECT_TRUE(Text("pwrUpMsg").HasCheck());
+  EXPECT_EQ(Number("qSize").Rule()(L_SELECT), L_SELECT);
   EXPECT_EQ(Number("qSize").GetUpperBound(), 7);
+}
+
+// No unit form gives a step, so a table made for the test gives each kind all it can take.
+TEST_F(InstallRules, EachKindTakesItsFullSetOfCallbacks) {
+  FIELD_LIST fresh;
+  BuildDictionary(fresh);
+  const std::array<FormRule, 3> rules{{
+      {.identifier = "qSize", .defaultValue = Five, .lower = Three, .upper = Seven, .step = Two,
+       .rule = Echo},
+      {.identifier = "pwrUpMsg", .defaultText = Hi, .check = Accept, .rule = Echo},
+      {.identifier = "alertOnEmergCalls", .check = Accept, .rule = Echo},
+  }};
+  EXPECT_EQ(AttachFormRules(fresh, rules), 0);
+  EXPECT_TRUE(screen_.Messages().empty()) << Message();
+
+  const FI_INTEGER* number = fresh.FindAs<FI_INTEGER>("qSize");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetDefaultData(), 5.0);
+  EXPECT_EQ(number->GetLowerBound(), 3);
+  EXPECT_EQ(number->GetUpperBound(), 7);
+  EXPECT_EQ(number->GetBetweenBound(), 2);  // the step
+  EXPECT_EQ(number->Rule()(L_SELECT), L_SELECT);
+
+  const FI_STRING* text = fresh.FindAs<FI_STRING>("pwrUpMsg");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetDefaultData(), "Hi");
+  EXPECT_TRUE(text->HasCheck());
+  EXPECT_EQ(text->Rule()(L_SELECT), L_SELECT);
+
+  const FI_CHOICE* choice = fresh.FindAs<FI_CHOICE>("alertOnEmergCalls");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->HasCheck());
+  EXPECT_EQ(choice->Rule()(L_SELECT), L_SELECT);
 }
 
 TEST_F(InstallRules, InstallingIntoTheDictionaryReportsNothing) {
